The quaternion tests lean on hand-picked inputs, many of them at edges such as half turns and the Euler poles. Ordinary rotations between those edges are thinly covered, so a sign error or an unwanted extra twist could pass. Please broaden coverage to a wide spread of axes, directions and angles for products, matrix conversion, Euler angles, rotations between two directions, look rotations and interpolation. The tests should also establish that a rotation between two different directions takes the shortest arc, and that look rotations have the right roll. Existing checks must stay as strict as they are.

The opening comment says that many cases sit at the edges, such as half turns, the Euler poles and opposite directions. Those are good cases to have, but an edge can also hide a mistake. At a half turn w is about zero, so code that gives w the wrong sign still produces nearly the right quaternion. I want ordinary rotations checked alongside the edges.

The matrix round trip shows this most clearly. It compares back with q through RotationNear at 1e-5. For a half turn about x, q is roughly (1, 0, 0, -0.00000004), and flipping the sign of w moves the result by about 0.00000009, which passes. For a turn of 2.5 radians about x, q is about (0.949, 0, 0, 0.315). The same flip gives (0.949, 0, 0, -0.315), about 0.63 away, so the check fails as it should.

The angle 2.5 is useful for a second reason. The trace of a rotation matrix is 1 + 2 * cos(angle), which is about -0.60 there. A conversion that switches away from w when the trace is not positive therefore has to use one of the other components while w is still clearly non-zero. Whether the conversion switches at exactly that point is probably so, but the check doesn't depend on it.

I prefer one shared set of inputs to a longer table in each test. Vectors whose components are -1, 0 or 1, without the zero vector, give 26 directions towards the faces, edges and corners of a cube. They include diagonals with tied components as well as the axes. Using each as an axis with five angles from 0.1 to a half turn gives 130 rotations. Random inputs would reach more places, but a fixed set fails identically every time and needs no seed.

For products, the sweep takes every ordered pair of sampled rotations. Rotating v by second * first must match rotating by first and then by second, and the matrix of the product must equal secondMatrix * firstMatrix. Both state the order of application, so a swapped product fails for pairs that don't commute. That is 16900 pairs of small arithmetic, which a unit test can afford.

The Euler table compares the returned angles directly with expected angles. That suits inputs whose x lies within a quarter turn, but an x beyond it comes back as a different triple for the same rotation. For the input (2.9, 0, 0), the output should be about (0.242, 3.142, 3.142). Comparing angles would reject a correct answer, so the new grid rebuilds a quaternion from the output and compares rotations.

With those numbers, the input quaternion has x about 0.993 and w about 0.121, and the rebuilt one has the same values up to an overall sign. The grid also compares EulerToQuaternion with the product of the three single-axis turns, so a wrong order that happened to cancel in the round trip would still show. Its x values are -3.0, -1.2, 0.0, 0.7 and 2.9, whose sines stay below 0.94 in magnitude. QuaternionToEulerAngles returns false only from 0.999 upwards, so every grid point must return true.

For rotations between directions, the present loop checks that p[0] lands on p[1] and that the determinant is 1. Those two conditions don't determine the rotation. Any extra turn about the target direction keeps both true. From z to x, for example, the shortest rotation has trace 1, while the same rotation followed by a half turn about x has trace -1 and still passes.

The missing condition is the angle. For a shortest arc its cosine equals the dot product of the two unit directions, so the trace must be 1 + 2 * Dot(from, to). The quaternion form gets the equivalent check, 2 * w * w - 1, which is insensitive to the sign of the quaternion. I put both forms in one test because they make the same promise. FromToRotationQuaternion receives the directions scaled by 3 and 0.5, since it accepts arguments of other lengths, while SetRotationBetween is specified for unit vectors.

Opposite directions belong in that sweep. Negating a sample vector changes only signs, so its normalized opposite is also in the set, and the expected trace there is -1. Any perpendicular axis is acceptable in that case, so the test asks only for the target, the determinant and the angle. I leave out pairs of equal directions, because the test is about arcs between different directions. The tolerance stays at 1e-4, as in the existing loop.

The quaternion look rotation has a similar gap. The present lines check only that local z meets the normalized forward vector, which says nothing about roll. The sweep computes the expected y axis by removing the forward part from up and normalizing the rest. It then requires the matrix and quaternion forms to agree element by element. For forward along (1, 1, 0), the y axis must be about (-0.707, 0.707, 0), so a rolled or upside-down basis fails.

Forward straight up or straight down has to be skipped, because it is parallel to up and leaves no right axis. The other directions are far from that degeneracy. MatrixLookingAlong rejects a basis that isn't orthonormal to 1e-6, and rounding errors for these vectors should be a few times 1e-7 at most, so success is a fair requirement. I use ASSERT_TRUE there because a failed call would leave later comparisons meaningless.

For interpolation, the lines around the negated input check the result at t = 1 only. The intermediate values matter as well, since an implementation could reach the right end by an uneven path. The sweep starts at 0.2, ends at 2.2 and takes nine values of t, so the expected angle is 0.2 + 2 * t. At t = 0.5 that is 1.2, with w about 0.825. The long way round would give w about 0.565 in magnitude and a clearly different rotation.

All of these use the existing comparison helpers, so a mismatch in a vector, matrix or rotation prints its values, and the Euler and interpolation sweeps also print the angles or t. Existing checks keep their inputs and tolerances. The opening comment should mention the sweeps, because the inputs are no longer described fully by the edge cases it lists. The tests pin down behaviour that callers already depend on and require no change to the math code itself.

@@ -3,9 +3,36 @@
  * matrices and back, Euler angles, shortest-arc and look rotations, and interpolation. Inputs are
  * mainly built from an axis and an angle, and results are compared as rotations, where the sign of
  * the quaternion doesn't matter, or applied to vectors. Many cases sit at the edges, such as half
- * turns, the Euler poles, opposite directions, zero-length vectors and non-finite numbers.
+ * turns, the Euler poles, opposite directions, zero-length vectors and non-finite numbers. Sweeps
+ * over a shared set of directions and turns cover the ordinary rotations between those edges.
  */
 #include "Runtime/Math/Tests/MathTestUtility.h"
+
+namespace
+{
+// The 26 unit vectors towards the faces, edges and corners of a cube. Negating a vector changes
+// only signs in Normalize, so the exact opposite of every direction is in the list too.
+std::vector<Vector3f> SampleDirections()
+{
+    std::vector<Vector3f> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x != 0 || y != 0 || z != 0)
+                    directions.push_back(Normalize(Vector3f((float)x, (float)y, (float)z)));
+    return directions;
+}
+
+// Every sample direction as an axis, each with five angles from a small turn to a half turn.
+std::vector<Quaternionf> SampleRotations()
+{
+    std::vector<Quaternionf> rotations;
+    for (const Vector3f& axis : SampleDirections())
+        for (float angle : {0.1f, 1.0f, kPI / 2, 2.5f, kPI})
+            rotations.push_back(AxisAngle(axis, angle));
+    return rotations;
+}
+} // namespace
 
 TEST(Quaternion, HamiltonProductAndRotationAgreeWithTheMatrix)
 {
@@ -35,6 +62,22 @@
     EXPECT_TRUE(MatrixNear(Matrix3x3f(m4), m, 0.0f));
     EXPECT_EQ(m4.GetColumn(3), Vector4f(0, 0, 0, 1));
     EXPECT_EQ(m4.GetRow(3), Vector4f(0, 0, 0, 1));
+
+    // A product acts like its factors in turn, the right one first, and matrices multiply in the
+    // same order.
+    const std::vector<Quaternionf> rotations = SampleRotations();
+    for (const Quaternionf& first : rotations)
+        for (const Quaternionf& second : rotations)
+        {
+            const Quaternionf both = second * first;
+            const Vector3f inTurn = RotateVectorByQuat(second, RotateVectorByQuat(first, v));
+            EXPECT_TRUE(VectorNear(RotateVectorByQuat(both, v), inTurn));
+            Matrix3x3f firstMatrix, secondMatrix, bothMatrix;
+            QuaternionToMatrix3x3(first, firstMatrix);
+            QuaternionToMatrix3x3(second, secondMatrix);
+            QuaternionToMatrix3x3(both, bothMatrix);
+            EXPECT_TRUE(MatrixNear(bothMatrix, secondMatrix * firstMatrix));
+        }
 }
 
 TEST(Quaternion, FromRotationMatrixRoundTripsEveryBranch)
@@ -59,6 +102,17 @@
         QuaternionFromRotationMatrix(m, back);
         EXPECT_TRUE(RotationNear(back, q, 1e-5f));
         EXPECT_NEAR(Magnitude(back), 1.0f, 1e-6f);
+    }
+
+    // At a half turn w is about zero, so a wrong sign on it can't be seen. The 2.5 turns also have
+    // a negative trace, about -0.6, but their w is about 0.315 and shows the sign.
+    for (const Quaternionf& q : SampleRotations())
+    {
+        Matrix3x3f m;
+        QuaternionToMatrix3x3(q, m);
+        Quaternionf back;
+        QuaternionFromRotationMatrix(m, back);
+        EXPECT_TRUE(RotationNear(back, q, 1e-5f));
     }
 }
 
@@ -109,6 +163,22 @@
         EXPECT_EQ(QuaternionToEulerAngles(out, EulerToQuaternion(c.in)), c.ok) << c.in.x;
         EXPECT_TRUE(VectorNear(out, c.out, c.tolerance)) << c.in.x << " " << c.in.y << " " << c.in.z;
     }
+
+    // An x beyond a quarter turn comes back as another triple for the same rotation, so the grid
+    // compares rotations, not angles. The sine of x stays below 0.94 here, clear of the poles.
+    const float angles[] = {-3.0f, -1.2f, 0.0f, 0.7f, 2.9f};
+    for (float x : angles)
+        for (float y : angles)
+            for (float z : angles)
+            {
+                const Quaternionf q = EulerToQuaternion(Vector3f(x, y, z));
+                const Quaternionf product = AxisAngle(Vector3f(0, 1, 0), y) * AxisAngle(Vector3f(1, 0, 0), x) *
+                                            AxisAngle(Vector3f(0, 0, 1), z);
+                EXPECT_TRUE(RotationNear(q, product)) << x << " " << y << " " << z;
+                Vector3f out(9, 9, 9);
+                EXPECT_TRUE(QuaternionToEulerAngles(out, q)) << x << " " << y << " " << z;
+                EXPECT_TRUE(RotationNear(EulerToQuaternion(out), q, 2e-5f)) << x << " " << y << " " << z;
+            }
 }
 
 TEST(Quaternion, MakingAnglesPositiveUsesTheExactBounds)
@@ -159,6 +229,35 @@
     }
 }
 
+TEST(Quaternion, RotationsBetweenDifferentDirectionsTakeTheShortestArc)
+{
+    const std::vector<Vector3f> directions = SampleDirections();
+    for (const Vector3f& from : directions)
+        for (const Vector3f& to : directions)
+        {
+            if (from == to)
+                continue;
+            // Any further turn about to would still carry from onto to. Only the shortest arc
+            // turns by the angle between them, whose cosine is the dot product.
+            const float cosine = Dot(from, to);
+
+            Matrix3x3f m;
+            m.SetRotationBetween(from, to);
+            EXPECT_TRUE(VectorNear(m.MultiplyVector3(from), to, 1e-4f));
+            EXPECT_NEAR(m.GetDeterminant(), 1.0f, 1e-4f);
+            // The trace is 1 + 2 * cos(angle).
+            EXPECT_NEAR(m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2), 1.0f + 2.0f * cosine, 1e-4f);
+
+            // The quaternion form takes any usable length.
+            Quaternionf q;
+            FromToRotationQuaternion(q, from * 3.0f, to * 0.5f);
+            EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, from), to, 1e-4f));
+            EXPECT_NEAR(Magnitude(q), 1.0f, 1e-4f);
+            // w is the cosine of half the angle, up to the sign of q.
+            EXPECT_NEAR(2.0f * q.w * q.w - 1.0f, cosine, 1e-4f);
+        }
+}
+
 TEST(Quaternion, FromToRotation)
 {
     Quaternionf q;
@@ -199,6 +298,25 @@
     // This forward isn't perpendicular to up. Forward is met exactly, and up has to give way.
     ASSERT_TRUE(QuaternionLookingAlong(Vector3f(0, -1, 1), Vector3f(0, 1, 0), q));
     EXPECT_TRUE(VectorNear(RotateVectorByQuat(q, Vector3f(0, 0, 1)), Normalize(Vector3f(0, -1, 1))));
+
+    // Forward alone leaves the roll open. The y axis must be up without its part along forward.
+    const Vector3f up(0, 1, 0);
+    for (const Vector3f& forward : SampleDirections())
+    {
+        // Straight up and straight down are parallel to up and leave no right axis.
+        if (forward.x == 0.0f && forward.z == 0.0f)
+            continue;
+        ASSERT_TRUE(MatrixLookingAlong(forward, up, m));
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f(0, 0, 1)), forward));
+        const Vector3f expectedY = Normalize(up - forward * Dot(up, forward));
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f(0, 1, 0)), expectedY));
+        EXPECT_NEAR(m.GetDeterminant(), 1.0f, 1e-5f);
+
+        ASSERT_TRUE(QuaternionLookingAlong(forward, up, q));
+        Matrix3x3f fromQuaternion;
+        QuaternionToMatrix3x3(q, fromQuaternion);
+        EXPECT_TRUE(MatrixNear(fromQuaternion, m));
+    }
 }
 
 TEST(Quaternion, Slerp)
@@ -216,6 +334,20 @@
     // positive dot shows that the end was negated.
     EXPECT_GT(Dot(r, a), 0.0f);
     EXPECT_TRUE(RotationNear(r, b, 1e-6f));
+
+    // The angle grows evenly with t about each axis, and in the same way when the end is negated.
+    for (const Vector3f& axis : SampleDirections())
+    {
+        const Quaternionf start = AxisAngle(axis, 0.2f);
+        const Quaternionf end = AxisAngle(axis, 2.2f);
+        for (int step = 0; step <= 8; ++step)
+        {
+            const float t = step / 8.0f;
+            const Quaternionf expected = AxisAngle(axis, 0.2f + 2.0f * t);
+            EXPECT_TRUE(RotationNear(Slerp(start, end, t), expected)) << t;
+            EXPECT_TRUE(RotationNear(Slerp(start, -end, t), expected)) << t;
+        }
+    }
 
     // Nearly equal: the normalised linear blend.
     const Quaternionf c = AxisAngle(Vector3f(0, 1, 0), 0.3f);
